Five of the commands in this file read no arguments and only pass stored state on as Json: `fonts_window_take_mode`, `print_preview_take_snapshot`, `library_selection_get`, `pending_file_opens` and `pending_deep_links`. Each still has a handler function of its own, although they repeat just two shapes, and the reader has to compare near-identical bodies to see that only the state and the called function differ. Please state each of the two shapes once and make the command table show what each of these commands answers from. Command names, their order and every answer must stay as they are.

Five handlers here do no work of their own. `fonts_window_take_mode`, `print_preview_take_snapshot` and `library_selection_get` each pick one member of `ctx.states`, give it to a function from the hand-over code and turn the result into Json. `pending_file_opens` and `pending_deep_links` each pass the whole of `ctx.states` to a function and return its list. None of the five reads its arguments, so the parameter is unnamed in all of them.

The cost is mostly in reading. What distinguishes these commands is a state member and a function name, but that is wrapped in a full signature and body each time, and the table row then repeats only the command name. To learn what `print_preview_take_snapshot` answers from, I have to go from the row to the function. A further command of the same kind would mean copying one more body and changing two words in it.

The cause is that the table needs a plain function pointer: `HandlerEntry` holds a name and a `Handler`, so a row cannot carry extra data such as which slot to use. A function template solves this without touching that type, because each instantiation is an ordinary function with the `Handler` signature. The slot and the functions become template arguments, and the row can name them directly. The table stays `constexpr`, since the address of an instantiation is a constant expression.

I use two templates, because there are two shapes. `from_slot` takes a pointer to a member of `AppStates`, the function that accesses that slot and the function that writes the result as Json. `drain_pending` takes only the function, because `take_pending_file_opens` and `take_pending_deep_links` expect the whole `AppStates` and choose their list themselves. Forcing both shapes into one template would need a branch on what the function accepts, and that would be harder to follow than the repetition it replaces.

I considered lambdas written directly in the table rows. They would also convert to function pointers, but each would spell out the two parameters and the body again, so the repetition would only move. A macro that generates the handlers would hide the types and give poor error messages. The templates keep type checking: the hand-over slots are distinct types, so pairing `preview_snapshot` with `take_fonts_mode` does not compile, and neither does writing a library selection with `text_or_null`.

`library_selection_get` differs from the two text commands in one respect: `get_library_selection` returns a copy and the slot keeps its value, while the two take functions empty theirs. The template must not suggest that every slot command consumes what it reads. I therefore name it `from_slot` rather than something with "take" in it, and its comment says that the access function decides whether the value stays. `text_or_null` also stays a separate function, because the selection needs `selection_json` in the same position.

Take a stored fonts mode of "apply". At present the first `fonts_window_take_mode` call returns the Json string "apply", and a second call with nothing stored in between returns null. With `from_slot`, `take_fonts_mode` gets the same `ctx.states.fonts_window_mode` and its result goes through the same `text_or_null`, so the answers are again "apply" and then null. A stored empty string still comes back as an empty string and not as null, because that distinction is made in `text_or_null`, which does not change. For the lists, two queued paths "a.mosk" and "b.mosk" come back as an array of both in that order, and the next call gives an empty array, before and after.

The comment on `fonts_window_take_mode` records something worth keeping: the mode is stored before the refresh is emitted or the window is built, so it is there when the page asks. That function goes away, but the ordering it describes belongs to `open_fonts_window`, so the explanation fits better above `fonts_window_open`. I reword it to say who stores the mode and which command picks it up.

The rows keep their names and their positions, so whatever walks the span from `commands()` finds the same entries in the same order. The handlers that read an argument, return nothing or translate an exception stay ordinary functions. Their bodies carry real differences, and a template for them would need more parameters than it saves lines. One small drawback is that a debugger shows an instantiation of `from_slot` instead of a function named after the command. I accept that, since the template arguments still identify the slot.

The compiler cannot catch two rows of `drain_pending` whose functions are swapped, because both functions have the same type. A test should therefore queue one path and one deep link and check that each command returns its own item. Others should check that a text slot gives its value once and then null, that an empty string survives as a string, and that `library_selection_get` returns the same selection on two calls in a row.

@@ -23,32 +23,29 @@
 // tell the two apart.
 Json text_or_null(std::optional<std::string> text) { return text ? Json(std::move(*text)) : Json(); }
 
+// The handler of a command that reads no arguments and answers from one slot of ctx.states, so that
+// such a command needs only a row in kCommands. `Access` gets the slot `SlotMember`, and `ToJson`
+// writes what it returns. Whether the slot keeps its value is up to `Access`: the take functions
+// empty it, while get_library_selection copies it.
+template <auto SlotMember, auto Access, auto ToJson>
+Json from_slot(const dispatch::Args&, dispatch::Ctx& ctx) {
+  return ToJson(Access(ctx.states.*SlotMember));
+}
+
 // Fails like an unexpected fault inside a command would; the dispatcher
 // contains it, logs it and answers the call.
 Json sentry_smoke_panic(const dispatch::Args&, dispatch::Ctx&) {
   throw std::runtime_error(std::string(kSmokeFailureText));
 }
 
-// Reads the same state that open_fonts_window fills before it emits the refresh or builds the
-// window, so the mode is already stored when the page asks for it.
-Json fonts_window_take_mode(const dispatch::Args&, dispatch::Ctx& ctx) {
-  return text_or_null(take_fonts_mode(ctx.states.fonts_window_mode));
-}
-
+// open_fonts_window stores the mode before it emits the refresh or builds the window, so the mode
+// is already there when the page asks for it with fonts_window_take_mode.
 Json fonts_window_open(const dispatch::Args& args, dispatch::Ctx& ctx) {
   return open_fonts_window(ctx.states, ctx.shell, args.get<std::string>("mode"));
 }
 
-Json print_preview_take_snapshot(const dispatch::Args&, dispatch::Ctx& ctx) {
-  return text_or_null(take_preview_snapshot(ctx.states.preview_snapshot));
-}
-
 Json print_preview_open(const dispatch::Args& args, dispatch::Ctx& ctx) {
   return preview_window::open(ctx.states.preview_snapshot, ctx.shell, args.get<std::string>("snapshot"));
-}
-
-Json library_selection_get(const dispatch::Args&, dispatch::Ctx& ctx) {
-  return selection_json(get_library_selection(ctx.states.library_selection));
 }
 
 // A missing selection is no error: the empty optional is passed on as it is.
@@ -77,26 +74,29 @@
   return nullptr;
 }
 
-Json pending_file_opens(const dispatch::Args&, dispatch::Ctx& ctx) {
-  return take_pending_file_opens(ctx.states);
-}
-
-Json pending_deep_links(const dispatch::Args&, dispatch::Ctx& ctx) {
-  return take_pending_deep_links(ctx.states);
+// The handler of a command that drains one pending list. `Take` gets the whole of the states,
+// because the functions that empty the lists choose their list themselves; the items it returns
+// become a Json array in the same order.
+template <std::vector<std::string> (*Take)(state::AppStates&)>
+Json drain_pending(const dispatch::Args&, dispatch::Ctx& ctx) {
+  return Take(ctx.states);
 }
 
 // The handlers are local to this file, so a new one can be reached only through a row here. The
 // table has static storage, which keeps the span from commands() valid for the whole run.
 constexpr dispatch::HandlerEntry kCommands[] = {
     {"__sentry_smoke_panic", sentry_smoke_panic},
-    {"fonts_window_take_mode", fonts_window_take_mode},
+    {"fonts_window_take_mode",
+     from_slot<&state::AppStates::fonts_window_mode, take_fonts_mode, text_or_null>},
     {"fonts_window_open", fonts_window_open},
-    {"print_preview_take_snapshot", print_preview_take_snapshot},
-    {"library_selection_get", library_selection_get},
+    {"print_preview_take_snapshot",
+     from_slot<&state::AppStates::preview_snapshot, take_preview_snapshot, text_or_null>},
+    {"library_selection_get",
+     from_slot<&state::AppStates::library_selection, get_library_selection, selection_json>},
     {"library_selection_set", library_selection_set},
     {"window_show_system_menu", window_show_system_menu},
-    {"pending_file_opens", pending_file_opens},
-    {"pending_deep_links", pending_deep_links},
+    {"pending_file_opens", drain_pending<take_pending_file_opens>},
+    {"pending_deep_links", drain_pending<take_pending_deep_links>},
     {"library_window_open", library_window_open},
     {"library_window_close", library_window_close},
     {"print_preview_open", print_preview_open},
